Clicking an embedded object does not always find that object. In a right-to-left paragraph, a click on an object finds nothing. When one object ends a wrapped line and another starts the next, a click on the right half of the first one finds the second. A click on right-to-left text that directly follows an object can find the object, although the pointer is beside it. In a right-to-left editor that is scrolled sideways, the wrong part of the text is searched. The object lookup for a point should return the object that is drawn there, and -1 when the point is on none. Otherwise the user acts on the wrong file.

The lookup in `EmbeddedObjects::at` converts the viewport point to a document point, asks the layout for a hit with `Qt::ExactHit`, and then has to decide which character the point is on. As the comment there says, the hit is the caret position nearest the point, so the character can be the one at `hit` or the one at `hit - 1`. The present code decides this with one comparison: if the caret at `hit` is at or left of the point, it takes `hit`, and otherwise `hit - 1`.

That comparison assumes that the text runs from left to right and that the caret at `hit` is drawn on the line that was clicked. Neither has to hold. The paragraph format of the document model has a `rightToLeft` member, so right-to-left paragraphs are ordinary input for this editor, and long paragraphs wrap.

Take a right-to-left paragraph with an object's mark at position 7, drawn from x 100 to x 148. The caret before the mark is at x 148 and the caret behind it is at x 100. A click at x 130 is nearest to caret 7. The caret's left edge, 148, is greater than 130, so the code takes position 6. A click at x 110 is nearest to caret 8, whose left edge 100 is not greater than 110, so the code takes position 8. Neither half of the mark ever leads to position 7, and the result is -1 unless the neighbour happens to be an object too.

The wrapped line fails in a worse way. Suppose the marks at 7 and 8 are both objects, where 7 ends the first line at x 100 to 148 and 8 begins the second line at x 0. A click at x 140 on the first object gives hit 8. `cursorRect` places caret 8 at the start of the second line, so its left edge is 0, the comparison succeeds, and the method returns the index of the object at 8. The mouse handling selects an object by index and writes a copy of the current one, so a wrong index probably means that the user opens a different file from the one that was clicked.

There is a third case where the direction changes right behind a mark. In a left-to-right paragraph, let the mark at 7 cover x 100 to 148 and let a right-to-left word begin at 8 and cover x 148 to 208. The logical start of that word is its right end, so caret 8 is drawn at x 208. A click at x 200 is on the word and gives hit 8. Because 208 is greater than 200, the present code steps back to 7 and reports the object, although the click is well beside it.

The scroll offset has the same left-to-right assumption. The code adds the value of the horizontal scroll bar to the point. In a right-to-left widget that bar counts from the right end, so the document offset is `maximum() - value()`. With a maximum of 300 and a value of 0, the viewport shows the document from x 300, but the code searches from x 0. A new `scrollOffset` helper handles both directions. In a left-to-right editor it still returns the two bar values.

For the decision itself, I want to stop inferring the character from one caret and instead test the place that the mark fills. Only two characters can be meant, so `at` tries `hit` first and then `hit - 1`, and returns the index of the first one whose mark contains the point. Mirroring the comparison for right-to-left blocks would be shorter, but it would leave the wrapped line and the change of direction broken. Testing every object from `places()` would work without a hit test, but it would measure each object in the document for every lookup when two candidates are enough.

The test is in `isOnMark`. It finds the block of the position and the line that `lineForTextPosition` gives for that character, and it takes the block's origin from `blockBoundingRect`. The point must first lie within the height of that line. This separates a mark at the end of one line from a mark at the start of the next, even where both cover the same x range. In the wrapped example, position 8 is rejected because the point is above its line, and position 7 is then accepted.

Horizontally, the mark starts at the caret x of its own offset. The caret x of the following offset, asked of the same `QTextLine`, shows which way the mark extends. Asking the same line matters, because the end position of a wrapped line then yields that line's end and not the start of the next. In the right-to-left example the start is 148 and the advance is -48, so the mark covers x 100 up to 148, and the clicks at 130 and at 110 both find position 7.

The advance alone is not a safe width, which the third example shows: there it is 108, because caret 8 is on the far side of the word. I therefore limit it to the width that the object's handler gives through `intrinsicSize`. Qt's document layout asks the same handler when it sizes an inline object, so the two widths should agree. With a width of 48 the mark ends at x 148 and the click at 200 returns -1. If no handler is registered for the object type, there is no limit and the advance is used as it is.

I considered using `QTextLine::Trailing` to get the far edge of the mark directly. As far as I know, Qt computes the trailing edge from glyph clusters, and an inline object does not have them in the way that letters do, so I do not want to rely on it. The handler's width combined with the sign of the advance depends only on what the layout needs for placing the object anyway.

The ordinary left-to-right results should stay as they are. `cursorRect` gives whole pixels, so I round both edges with `qRound` and treat the right edge as outside the mark. For a mark from x 100 to 148, a click at 100 finds the object and a click at 148 does not, and the present comparison gives the same answers. Because the right edge is outside the mark, the border between two adjacent objects still belongs to the later one.

Some edges need no special code. With a hit of 0 the second candidate is -1, and `characterAt` returns a null character for a position out of range, so the candidate is rejected. If `hit` is the start of a paragraph, the character before it is a paragraph separator and not a mark. A mark that belongs to a picture can pass `isOnMark`, but `indexAt` looks the position up among the objects and returns -1 as it does today. `widthOfMark` places a cursor behind the mark, because a cursor's format there is the format of the character before it.

Tests should click both halves of an object in a right-to-left paragraph, and the right half of an object that ends a wrapped line with another object directly behind it. They should also click the far end of a right-to-left word that follows an object and expect -1. One more case should scroll a right-to-left editor sideways and click an object there. The left-to-right clicks at both edges of a mark deserve a check as well, since those results must not move. Object widths should be taken from the layout and not written as fixed numbers, because fonts and wrapping differ between systems.

@@ -4,6 +4,9 @@
  * into m_inlines of Object kind. places() scans every fragment of the document on each call, and
  * the index the other methods take is an object's position in that scan, in document order. So an
  * index shifts when objects before it are inserted or removed, and every call repeats the scan.
+ * A point of the viewport belongs to an object when it lies in the box that the object's mark fills
+ * in its own line. That box is taken from the layout, so it holds for text of either direction and
+ * for lines that wrap beside a mark.
  */
 #include "platform/richtext/EmbeddedObjects.h"
 
@@ -19,12 +22,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace yrw::richtext {
 
 namespace {
+
+/// The point of the document that shows at the top left corner of the viewport.
+QPoint scrollOffset(const QTextEdit& editor) {
+    const QScrollBar& across = *editor.horizontalScrollBar();
+    // The bar of a right-to-left editor counts from the right end of the text.
+    const int left = editor.isRightToLeft() ? across.maximum() - across.value() : across.value();
+    return {left, editor.verticalScrollBar()->value()};
+}
 
 /// The name that data of a known class gets as a file.
 QString nameOfClass(const QByteArray& className, const QByteArray& native) {
@@ -39,6 +53,43 @@
         return QStringLiteral("sheet.xls");
     }
     return QStringLiteral("object.bin");
+}
+
+/// The width that the handler of a mark's object type gives it, which is what the layout reserves;
+/// without a limit when the type has no handler.
+qreal widthOfMark(QTextDocument& text, int position) {
+    QTextCursor behind(&text);
+    behind.setPosition(position + 1);
+    // The format of a cursor behind a character is that character's.
+    const QTextCharFormat format = behind.charFormat();
+    auto* const handler = text.documentLayout()->handlerForObject(format.objectType());
+    return handler == nullptr ? std::numeric_limits<qreal>::max()
+                              : handler->intrinsicSize(&text, position, format).width();
+}
+
+/// True when a mark stands at a position and a point of the document lies on it.
+bool isOnMark(QTextDocument& text, int position, const QPoint& point) {
+    if (text.characterAt(position) != QChar(rtf::kInlineMark)) {
+        return false;
+    }
+    const QTextBlock block = text.findBlock(position);
+    const QPointF origin = text.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    // The height tells a mark that ends a line from one below it that begins the next line.
+    const qreal y = point.y() - origin.y();
+    if (!line.isValid() || y < line.y() || y >= line.y() + line.height()) {
+        return false;
+    }
+    // The caret behind the mark lies to its left in right-to-left text. Where the direction changes
+    // behind the mark, that caret is at the far end of the next run, so only the side that it lies
+    // on is certain and the distance is limited to the mark's own width.
+    const qreal start = line.cursorToX(offset);
+    const qreal advance = line.cursorToX(offset + 1) - start;
+    const qreal width = std::min(std::abs(advance), widthOfMark(text, position));
+    const qreal left = origin.x() + (advance < 0 ? start - width : start);
+    // Whole pixels, as the editor's caret has them; the right edge belongs to what follows.
+    return point.x() >= qRound(left) && point.x() < qRound(left + width);
 }
 
 } // namespace
@@ -157,21 +208,22 @@
 }
 
 int EmbeddedObjects::at(const QPoint& point) const {
-    const QTextDocument& text = *m_editor.document();
-    const QPointF scrolled(m_editor.horizontalScrollBar()->value(),
-                           m_editor.verticalScrollBar()->value());
-    // The point is in viewport coordinates; adding the scroll offsets makes it a document point.
-    const int hit = text.documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    QTextDocument& text = *m_editor.document();
+    // The point is in viewport coordinates; adding the scroll offset makes it a document point.
+    const QPoint inText = point + scrollOffset(m_editor);
+    const int hit = text.documentLayout()->hitTest(inText, Qt::ExactHit);
     if (hit < 0) {
         return -1;
     }
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(hit);
-    // The hit is the caret position nearest the point: if the caret there lies right of the point,
-    // the point is on the character before it; clicking the right half of a mark at 7 gives hit 8
-    // and position 7.
-    const int position = m_editor.cursorRect(cursor).left() <= point.x() ? hit : hit - 1;
-    return text.characterAt(position) == QChar(rtf::kInlineMark) ? indexAt(position) : -1;
+    // The hit is the caret position nearest the point, so the point is on the character behind that
+    // caret or on the one before it: clicking the second half of a mark at 7 gives hit 8. Which of
+    // the two it is depends on the text's direction and on line ends, so each mark is asked.
+    for (const int position : {hit, hit - 1}) {
+        if (isOnMark(text, position, inText)) {
+            return indexAt(position);
+        }
+    }
+    return -1;
 }
 
 int EmbeddedObjects::current() const {
